The rule for which tracks sound, where solo beats mute, is written out once for the mixdown and again for the track meters. A comment warns that the two must change together, or the meters will show tracks that aren't heard. The meters also repeat the clip's lowest speed by hand, with a similar warning. Please state the solo and mute rule once and take the speed from the clip itself, and make the deeply nested meter calculation easier to follow. This is a cleanup: the mix and the meter values must stay exactly as they are.

The solo and mute rule exists twice. `mixedClips` computes `anySolo` with `std::any_of` over `tracks_` and skips a track unless `track.solo || (!anySolo && !track.muted)` holds. `meterLevels` computes the same `anySolo` with the same lambda and tests the same expression without the negation. The only thing that keeps them together is the comment in `mixedClips`, which says that the two must change together.

A comment like that is a weak guard. It stands in `mixedClips` only, so someone who starts from `meterLevels` gets no warning beside the condition. If one copy changed, say so that a muted track stayed silent even when solo, the mix and the meters would disagree, and nothing in the compiler would notice. The reason for the comment disappears once both functions ask the same predicate.

There is a second copy of the same sort inside `meterLevels`. It multiplies the time since the clip's offset by `std::max(c.fx.speed, 0.25)`, and the comment above says that the lowest speed must match `Clip::speed()`. `Clip::speed()` is public, inline and returns exactly `std::max(fx.speed, 0.25)`. Calling it gives the same number and makes that warning unnecessary as well.

The shape of `meterLevels` also hides what it does. Inside the loop over tracks there is a test for sounding, then a loop over clips with a `continue`, then a test for peaks, then the index arithmetic, and finally a `break` that ends the search whether or not the clip had peaks. That `break` matters: the first unmuted clip under the time decides the value, even when it has no peaks and so reads 0. A reader has to follow several levels of braces to see it.

I split this into four small functions in the anonymous namespace. `hasSolo` answers whether any track is solo, and `isHeard` applies the rule to one track. `meteredClip` finds the first unmuted clip under a time, and `peakAt` turns a timeline time into one of the clip's stored peaks. `Track` and `Clip` are public types of `StudioModel`, so free functions can take them and the class declaration stays as it is.

I keep `hasSolo` apart from `isHeard` so that the scan over the tracks still runs once per call and not once per track. A single function returning the list of sounding tracks would suit `mixedClips`, but not `meterLevels`, which inserts an entry for every track, with 0 for a silent one. A predicate serves both callers without forcing either into the other's shape.

The solo rule is easy to check with two tracks, where A is both solo and muted and B is neither. Today `anySolo` is true, so A passes through `track.solo`, and B fails because `!anySolo` is false. With `isHeard(track, anySolo)` the expression is the same, so A sounds and B doesn't, in the mix and on the meters alike. If A is only muted, `anySolo` is false, A is skipped and B sounds, again as before.

For the peak, take a clip at offset 4 with `srcStart` 2, speed 2, a 10 s file and 100 peaks, and ask for time 5. The present lines give `u` = 2, position 4 and index 40. `peakAt` gives the same, because `c.speed()` is 2. Reversed with `srcEnd` 8, the position is 6 and the index is 60 in both versions. With a speed of 0.1, both versions use 0.25.

The end of the file needs the same care as before. A reversed clip that uses the 10 s file to its end starts at position 10, which scales to 100, one past the last of 100 peaks. The clamp to `c.bins.size() - 1` brings it to 99, so it moves into `peakAt` together with its comment. That clamp makes no sense for an empty list, since its upper bound would be -1. For that reason `meterLevels` still tests `bins.isEmpty()` before it calls `peakAt`, and the comment on `peakAt` states the requirement.

The search must keep its meaning too. The old loop skips a clip when it is muted or when `c.offset <= time && time < c.end()` is false, and stops at the first one left. `std::find_if` with the combined condition picks the same clip in the same order. I don't put the check for peaks into that condition, because the search would then pass over a clip without peaks and meter a later overlapping one, where today the track reads 0.

I leave the product in `meterLevels` in its present order: the gain factor, `track.volume`, `masterVolume_`, then the peak, with the cap at 1 around it. It is tempting to share the product of master and track volume with `mixedClips`, but grouping the factors differently could change the last bits of the result. The mix also converts its product to `float` and doesn't cap it. These are different calculations, so I keep them separate.

Callers should notice nothing, since the signatures and the returned values stay the same. The tests already call `meterLevels` and `mixdown` directly, and those calls compile as they are. The cases worth pinning down are a track that is both solo and muted beside a plain one, checked in the mix and on the meters, and a first clip without peaks lying over one that has them, which must read 0. A reversed clip that uses the file to its end, metered exactly at its offset, should read the last peak, and a speed below 0.25 should read the same peak as 0.25.

@@ -70,6 +70,19 @@
         throw AudioFileError(AudioFileError::Kind::notLocalFile,
                              QStringLiteral("The sound file \u201C%1\u201D is missing.").arg(QDir::toNativeSeparators(c.source)));
     }
+}
+
+// Whether any track is solo, which isHeard has to know of the whole project.
+bool hasSolo(const QList<StudioModel::Track>& tracks)
+{
+    return std::any_of(tracks.begin(), tracks.end(), [](const StudioModel::Track& t) { return t.solo; });
+}
+
+// Whether the track sounds. Solo beats mute: once a track is solo, only solo tracks sound, even one
+// that is also muted. The mix and the meters both ask here, so the meters agree with what is heard.
+bool isHeard(const StudioModel::Track& track, bool anySolo)
+{
+    return track.solo || (!anySolo && !track.muted);
 }
 
 // A copy of the clip with its gain, so the render job never reads the model's tracks, which may be
@@ -152,19 +165,41 @@
     return result;
 }
 
+// The clip that a track's meter follows at a timeline time: the first unmuted one under it, in list
+// order, with or without peaks. Null when there is none.
+const StudioModel::Clip* meteredClip(const StudioModel::Track& track, double time)
+{
+    const auto it = std::find_if(track.clips.begin(), track.clips.end(), [time](const StudioModel::Clip& c) {
+        return !c.muted && c.offset <= time && time < c.end();
+    });
+    return it == track.clips.end() ? nullptr : &*it;
+}
+
+// The stored peak of the clip at a timeline time. The clip must have peaks and lie under the time.
+float peakAt(const StudioModel::Clip& c, double time)
+{
+    // Seconds into the source range. For a clip at offset 4 with srcStart 2 and speed 2, time 5
+    // gives u = 2 and position 4; with a 10 s file and 100 peaks that is peak 40. Reversed with
+    // srcEnd 8 it is position 6, peak 60.
+    const double u = (time - c.offset) * c.speed();
+    const double position = c.fx.reverse ? c.srcEnd - u : c.srcStart + u;
+    const double scaled = std::floor(position / std::max(c.sourceDuration, 0.001) * double(c.bins.size()));
+    // A reversed clip that uses the file to its end starts at position = sourceDuration, one past
+    // the last peak, so the index is held inside the list.
+    const qsizetype i = qsizetype(std::clamp(scaled, 0.0, double(c.bins.size() - 1)));
+    return c.bins[i];
+}
+
 } // namespace
 
 // MARK: - Mixdown
 
 QList<std::pair<StudioModel::Clip, float>> StudioModel::mixedClips() const
 {
-    // Solo beats mute: once a track is solo, only solo tracks sound, even one that is also muted.
-    // meterLevels uses the same rule, and the two must change together or the meters will show
-    // tracks that aren't heard.
-    const bool anySolo = std::any_of(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.solo; });
+    const bool anySolo = hasSolo(tracks_);
     QList<std::pair<Clip, float>> mixed;
     for (const Track& track : tracks_) {
-        if (!(track.solo || (!anySolo && !track.muted)))
+        if (!isHeard(track, anySolo))
             continue;
         // Master 0.5 and track volume 0.8 give 0.4. The product is not capped here, unlike the
         // gain of an audition.
@@ -448,31 +483,13 @@
 // gain are considered.
 QHash<QUuid, double> StudioModel::meterLevels(double time) const
 {
-    const bool anySolo = std::any_of(tracks_.begin(), tracks_.end(), [](const Track& t) { return t.solo; });
+    const bool anySolo = hasSolo(tracks_);
     QHash<QUuid, double> levels;
     for (const Track& track : tracks_) {
         double value = 0;
-        if (track.solo || (!anySolo && !track.muted)) {
-            for (const Clip& c : track.clips) {
-                if (c.muted || !(c.offset <= time && time < c.end()))
-                    continue;
-                if (!c.bins.isEmpty()) {
-                    // Seconds into the source range. For a clip at offset 4 with srcStart 2 and
-                    // speed 2, time 5 gives u = 2 and position 4; with a 10 s file and 100 peaks
-                    // that is peak 40. Reversed with srcEnd 8 it is position 6, peak 60. The
-                    // lowest speed must match Clip::speed().
-                    const double u = (time - c.offset) * std::max(c.fx.speed, 0.25);
-                    const double position = c.fx.reverse ? c.srcEnd - u : c.srcStart + u;
-                    const double scaled = std::floor(position / std::max(c.sourceDuration, 0.001) * double(c.bins.size()));
-                    // A reversed clip that uses the file to its end starts at position =
-                    // sourceDuration, one past the last peak, so the index is held inside the
-                    // list.
-                    const qsizetype i = qsizetype(std::clamp(scaled, 0.0, double(c.bins.size() - 1)));
-                    value = std::min(std::pow(10.0, c.fx.gainDb / 20.0) * track.volume * masterVolume_ * c.bins[i], 1.0);
-                }
-                break;
-            }
-        }
+        const Clip* c = isHeard(track, anySolo) ? meteredClip(track, time) : nullptr;
+        if (c && !c->bins.isEmpty())
+            value = std::min(std::pow(10.0, c->fx.gainDb / 20.0) * track.volume * masterVolume_ * peakAt(*c, time), 1.0);
         levels.insert(track.id, value);
     }
     return levels;
